Outside the towns, a bend in the road gets no warning of its own: only marker posts at the same 50 m spacing as on the straights, so a driver with a trailer sees little of which way the road goes. Bends sharper than a radius of roughly 100 m should have chevron boards along their outer side, pointing to the inside of the bend and readable from both directions of travel. Boards must keep clear of junctions, other roads, yard lanes and the direction sign. Posts and signs stay where they are. The tile list may grow where boards stand.

Out of town, the present lines place two kinds of things. Marker posts start at 25 m and repeat every 50 m, and one sign stands 40 m from the start of a line longer than 120 m. Neither looks at the shape of the line. The post loop advances by a fixed distance whether the road is straight or turning, so a bend looks the same as a straight to the driver.

Take a line with 100 m of straight, a quarter turn of 50 m radius and another 100 m of straight. The arc runs from 100 m to about 178.5 m. The post loop tries 25, 75, 125, 175, 225 and 275 m, so only two pairs stand in the whole turn, and nothing in them says which way the road goes.

The smallest idea is to space the posts more closely in bends. I decide against it, because a post has no direction: more of them show the edge better but still do not say left or right. It would also move existing posts, while a separate board leaves them exactly where they are.

First I need a measure of bending. `turnAt` compares the chord over the 15 m before a point with the chord over the 15 m after it, and returns the signed angle, positive to the right. `std::atan2` takes the dot products of the unnormalized chords, so there is no division by a length, and two coincident points give zero instead of NaN.

On a steady arc the two chords differ by 15 m divided by the radius. The limit of 8 degrees is about 0.14 radians, so it corresponds to a radius of about 107 m. A 50 m radius gives about 17 degrees and counts as a bend, whereas a 200 m radius gives about 4.3 degrees and does not. I prefer chords to the angle at one vertex, because the road lines are probably arcs cut into short steps, where each single vertex turns only a little.

Placing a board at every fixed distance where the limit is met would be shorter code, but the row would then start and stop at arbitrary points of the curve. `bendsOf` therefore collects whole stretches, sampled every 5 m, and the boards are spread evenly between the two ends of each stretch, at most 12 m apart. When the turn changes sign from one sample to the next, a new stretch begins, so both halves of an S-bend get their boards on the correct side.

For the quarter turn above, the samples from 100 m to 175 m meet the limit: at 100 m the turn is about 8.6 degrees, and at 180 m it has dropped to about 7 degrees. That stretch is 75 m long, which gives 7 gaps of about 10.7 m and therefore 8 boards. On the two straights the angle is zero or too small, so they get none. A stretch of a single sample has zero gaps and gets one board, and the division by the gap count is guarded for that case.

Roads carry traffic both ways, so a board has to work for both. If it faced the middle of the bend with arrows along the road, one direction of travel would read it wrongly. Standing across the road with its chevrons towards the inside, it is right for both: a driver in a right-hand bend sees it on the left pointing right, and one coming the other way sees it on the right pointing left. The chevron bars are 10 cm thick and the board is 6 cm, so one set of bars shows on both faces. The poles end just inside the bottom of the board and do not show on either face above its lowest 5 cm.

A board must follow the same placing rule as the posts and the sign, namely out of town and clear of every junction. The present lines write that test out twice, and a third copy would be one more to keep in step, so I give it a name, `inOpenCountry`, and use it in all three places. The condition is the same one in the negated form for the posts and in the direct form for the sign, so neither moves.

The junction test looks at the point on the centre line, but a board stands 2 m beyond the road's edge and is 1.2 m wide. Where two roads meet at a sharp angle, that could put it in the neighbouring road. So the board's own foot is also checked with `distanceToRoad`, which the world offers for roads and yards alike. The board's own road lies about `edge + 2.0f` away, so the limit of `edge + 1.0f` does not reject a board because of the bend it belongs to.

The sign is the other possible conflict. It stands on the right, centred 3 m beyond the edge at 40 m, which is also one of the sampled distances, so a board on the right could end up in the same spot. I leave out boards on that side within 3 m of the sign, but only where a sign really stands. That is why `hasSign` is worked out before the boards, and the sign block then uses the same value. The distance of 40 m gets the name `kSignAt`, since two places now depend on it.

Order matters with `here`, because it notes the tile in `seen` as well as testing it. Every check that can reject a board comes before it, so `roadsideTiles` does not list a tile for a board that is never drawn. A tile that holds only boards does become part of the list. The scene makes one object per listed tile and asks for its mesh by name, so such a tile needs nothing further from the callers.

Nothing here depends on chance or on which tile is being drawn. The stretches come from the whole line, so a bend that crosses a tile border gets the same board positions from both sides, and each board belongs to the tile of its point on the line. The opening comment names what placing depends on, so it should mention bends too. The comment above the posts promises a sign near each end, although the code places one near the start, and I correct that while adding the boards to it.

A test should use a small world with one long road and no zones. A straight road should give the same geometry as today, a bend of 50 m radius should add vertices on its outer side, and one of 200 m radius should add none. Mirroring the bend should move the boards to the other side. It is also worth checking that each tile in the list yields a non-empty mesh, and that the boards stay away from a sign placed at the start of a bend.

@@ -3,7 +3,8 @@
  * function, walk, both lists the tiles that hold roadside things and draws one tile's share, so
  * the list and the meshes follow the same placing rules. Mesh names carry the tile as text,
  * written by tileMeshName and parsed by tileIn. Placing and variety come from distances along a
- * line or from list positions, not from chance, so building a tile again gives the same result.
+ * line, from the way it bends or from list positions, not from chance, so building a tile again
+ * gives the same result.
  */
 #include "scenes/Roadside.h"
 
@@ -29,6 +30,18 @@
 const glm::vec3 kPost{0.9f, 0.9f, 0.88f};
 const glm::vec3 kSignBlue{0.12f, 0.3f, 0.65f};
 
+// How far from a line's start its direction sign stands.
+constexpr float kSignAt = 40.0f;
+
+// A line bends at a point where the kBendReach metres after it lead off by kBendTurn or more from
+// the kBendReach metres before it. On a steady arc that is a radius of about 107 m or less.
+constexpr float kBendReach = 15.0f;
+const float kBendTurn = glm::radians(8.0f);
+// The distance between the points at which a line is tested for bends.
+constexpr float kBendStep = 5.0f;
+// The boards of one bend stand at most this far apart.
+constexpr float kBoardSpacing = 12.0f;
+
 bool inTown(const World& w, glm::vec2 p) {
     return std::any_of(w.zones.begin(), w.zones.end(),
                        [&](const GroundZone& z) { return z.kind == "city" && z.area.contains(p); });
@@ -38,6 +51,11 @@
 bool clearOfJunctions(const World& w, glm::vec2 p, float margin) {
     return std::none_of(w.nodes.begin(), w.nodes.end(),
                         [&](glm::vec2 n) { return glm::distance(n, p) < margin; });
+}
+
+// Where the things of the open road may stand: out of town and clear of the junctions.
+bool inOpenCountry(const World& w, glm::vec2 p, float margin) {
+    return !inTown(w, p) && clearOfJunctions(w, p, margin);
 }
 
 void lamp(Geometry& g, glm::vec2 at, glm::vec2 towardsRoad) {
@@ -51,6 +69,24 @@
     kit::beam(g, tip - geo::lift(towardsRoad * 0.5f, 0.15f),
               tip + geo::lift(towardsRoad * 0.3f, -0.15f), {0.35f, 0.15f},
               glm::vec3(1.7f, 1.6f, 1.3f));
+}
+
+// A black board across the road's direction with two white chevrons that point `inwards`, to the
+// inside of the bend; that is the right way for traffic from either side. `inwards` must be of
+// unit length.
+void bendBoard(Geometry& g, glm::vec2 at, glm::vec2 inwards) {
+    const glm::vec3 foot = geo::lift(at, 0.0f);
+    // The poles end just inside the board, so that they do not show on its faces.
+    for (float s : {-0.45f, 0.45f})
+        kit::cylinder(g, foot + geo::lift(inwards * s, 0.425f), Axis::Y, 0.04f, 0.85f, kPole, 6);
+    kit::beam(g, foot + geo::lift(inwards * -0.6f, 0.8f), foot + geo::lift(inwards * 0.6f, 0.8f),
+              {0.06f, 0.7f}, tint::kBlack);
+    // The bars are thicker than the board, so one set of them shows on both faces.
+    for (float tail : {-0.4f, 0.1f}) {
+        const glm::vec3 tip = foot + geo::lift(inwards * (tail + 0.3f), 1.1f);
+        for (float y : {0.85f, 1.35f})
+            kit::beam(g, foot + geo::lift(inwards * tail, y), tip, {0.1f, 0.1f}, kPost);
+    }
 }
 
 void sign(Geometry& g, glm::vec2 at, glm::vec2 facing) {
@@ -79,6 +115,42 @@
 }
 
 namespace {
+
+// A stretch of a line that keeps bending the same way, between two distances along it.
+struct Bend {
+    float from = 0.0f;
+    float to = 0.0f;
+    float outer = 1.0f; // the outer side: 1 right of the line's direction, -1 left of it
+};
+
+// How far the line turns at distance s, in radians, positive to the right. Both chords must lie
+// on the line, so s keeps kBendReach away from its ends.
+float turnAt(const geo::Polyline& line, float s) {
+    const glm::vec2 at = line.pointAt(s);
+    const glm::vec2 before = at - line.pointAt(s - kBendReach);
+    const glm::vec2 after = line.pointAt(s + kBendReach) - at;
+    return std::atan2(glm::dot(after, geo::rightOf(before)), glm::dot(after, before));
+}
+
+// The bends of a line in order. An S-bend gives two, one for each side.
+std::vector<Bend> bendsOf(const geo::Polyline& line) {
+    std::vector<Bend> bends;
+    bool inBend = false;
+    for (float s = kBendReach; s + kBendReach <= line.length(); s += kBendStep) {
+        const float turn = turnAt(line, s);
+        if (std::abs(turn) < kBendTurn) {
+            inBend = false;
+            continue;
+        }
+        const float outer = turn > 0.0f ? -1.0f : 1.0f;
+        if (inBend && bends.back().outer == outer)
+            bends.back().to = s;
+        else
+            bends.push_back({s, s, outer});
+        inBend = true;
+    }
+    return bends;
+}
 
 // Walks every roadside thing; draws into `g` those whose foot lies in `only` (all without),
 // and notes the tile of each in `seen`.
@@ -133,10 +205,11 @@
                 lamp(g, mid + r * (side * (edge + 1.0f)), -r * side);
             }
         }
-        // out of town: marker posts every 50 m on both sides, a sign near each end
+        // out of town: marker posts every 50 m on both sides, boards along the outer side of
+        // bends, a sign near the start
         for (float s = 25.0f; s < length; s += 50.0f) {
             const glm::vec2 p = line.pointAt(s);
-            if (inTown(w, p) || !clearOfJunctions(w, p, margin)) continue;
+            if (!inOpenCountry(w, p, margin)) continue;
             // The direction is taken from 1 m before to 1 m after the post, held within the line's
             // ends.
             const glm::vec2 d =
@@ -153,13 +226,34 @@
                          side > 0 ? tint::kAmber : tint::kTailLight);
             }
         }
-        // The sign stands 40 m from the line's start, on the right, and faces back towards the
+        const bool hasSign = length > 120.0f && inOpenCountry(w, line.pointAt(kSignAt), margin);
+        for (const Bend& bend : bendsOf(line)) {
+            // Spread evenly from one end of the bend to the other; a bend found at a single point
+            // gets one board.
+            const int gaps = static_cast<int>(std::ceil((bend.to - bend.from) / kBoardSpacing));
+            const float gap = gaps > 0 ? (bend.to - bend.from) / static_cast<float>(gaps) : 0.0f;
+            for (int i = 0; i <= gaps; ++i) {
+                const float s = bend.from + gap * static_cast<float>(i);
+                // The sign stands on the right and would run into a board beside it.
+                if (hasSign && bend.outer > 0.0f && std::abs(s - kSignAt) < 3.0f) continue;
+                const glm::vec2 p = line.pointAt(s);
+                if (!inOpenCountry(w, p, margin)) continue;
+                // A bend keeps kBendReach from the line's ends, so both points lie on the line.
+                const glm::vec2 d = line.pointAt(s + 1.0f) - line.pointAt(s - 1.0f);
+                if (glm::length(d) < 1e-3f) continue;
+                const glm::vec2 outwards = geo::rightOf(glm::normalize(d)) * bend.outer;
+                const glm::vec2 foot = p + outwards * (edge + 2.0f);
+                // Another road or a yard's lane may run close by on the outer side.
+                if (w.distanceToRoad(foot) < edge + 1.0f) continue;
+                if (here(p)) bendBoard(g, foot, -outwards);
+            }
+        }
+        // The sign stands kSignAt from the line's start, on the right, and faces back towards the
         // start.
-        if (length > 120.0f) {
-            const glm::vec2 u0 = glm::normalize(line.pointAt(41.0f) - line.pointAt(40.0f));
-            const glm::vec2 p0 = line.pointAt(40.0f);
-            if (!inTown(w, p0) && clearOfJunctions(w, p0, margin) && here(p0))
-                sign(g, p0 + geo::rightOf(u0) * (edge + 3.0f), -u0);
+        if (hasSign) {
+            const glm::vec2 p0 = line.pointAt(kSignAt);
+            const glm::vec2 u0 = glm::normalize(line.pointAt(kSignAt + 1.0f) - p0);
+            if (here(p0)) sign(g, p0 + geo::rightOf(u0) * (edge + 3.0f), -u0);
         }
     }
 }
